The factory tests check which volume control is chosen and what a failure reports, but not what either costs. A factory that opened both kinds of device to use one, opened a device twice, or started the poll timer for the endpoint backend would still pass. So would an endpoint control that queried the device on each GetState, although that call is documented to copy cached state and may run often on any thread. Please have the tests hold device creation, timer use with the endpoint backend, and its GetState reads to the work they need. Program behaviour stays as it is.

The hot path that matters here is GetState. IVolumeControl says that any thread may call it, that it copies the cached state under the state mutex, and that it never touches the device. The code in front of me is a test file, so I cannot make that path faster from here. What I can do is make the tests fail when someone makes it slower, or when creating a control starts to do more work than one backend needs.

At present FakeAudioPlatform hands out a new fake on every call to CreateEndpointDevice or CreateMixerDevice and keeps no trace of how often that happens. The fakes share one Record per kind, so a second device over the same Record is easy to miss. The checks at the end of the version test look only at the reporter, and those at the end of the mixer test look only at PollTarget. None of them says anything about wasted work.

Take versions 6 and 10 as an example. If the factory opened a mixer device as well and dropped it, CurrentVolumeControl would still be an EndpointVolumeControl and reporter.reports would still be empty, so the test would pass. With a counter for each kind of device, the same run has to end with two endpoint devices and zero mixer devices. The wasteful factory would show two mixer devices, and the test would fail.

I put the counters in FakeAudioPlatform because every device passes through it, whichever backend asks. The alternative is to infer creation from the endpoint's call log. That log shows the steps taken on a device, but a device that is created and never used leaves no call in it. A plain int is enough, since creation is main-thread work by the contract of CreateVolumeControl.

The poll timer is the other recurring cost. IPollTimer describes itself as the mixer backend's timer, and the endpoint backend learns of changes through RegisterNotify instead. A timer started for the endpoint backend would therefore be periodic work with no purpose. FakePollTimer already records every period in periods and every Kill in kills, so I only have to check that periods is empty and kills is 0 after both endpoint versions have been created and shut down. For the scripted endpoint failures I check periods only, because a timer left running after a failure is the costly case.

For the mixer backend I count devices but say nothing new about its timer. It is meant to poll, and its periods probably belong to the tests of WaveOutVolumeControl. After versions 5 and 0 the expected counts are two mixer devices and zero endpoint devices. After the two mixer failures they are the same, which also rules out a silent retry and an attempt to fall back to the endpoint backend. For the endpoint failures each case builds its own platform, so the expected counts are one and zero per case.

The read path deserves a case of its own. I create the control with the default version 6, copy the endpoint's call log, call GetState 100 times through CurrentVolumeControl, and require the log to be the same afterwards. FakeEndpointDevice logs both GetMute and GetMasterScalar. An implementation that asked the device for both on each read would add 200 entries, and the comparison would fail. An implementation that copies its cache adds none.

I prefer this comparison to a time limit. A measured duration depends on the machine and on the build, and against a fake device even a wasteful read would be quick. The number of device calls is the quantity that becomes expensive with a real device, and it is the same on every run. I compare against a copy taken after creation because Initialize is entitled to make whatever calls it needs, and I do not want to fix its sequence here.

The case should also show that GetState delivers something, otherwise an empty implementation would look ideal. I start each read from a state of muted 1 and volume 7, so that an untouched result is noticed, and expect the default VolumeState, muted 0 and volume 100. That value is safe to expect: the fake Record starts with muted false and scalar 1.0, and a backend that has not yet taken a reading holds the same default.

I leave the existing checks as they are, and nothing in the program has to change for the new ones. The new case shuts down and destroys its control itself, as the other successful cases do, and leaves TearDown for failed assertions. I limit the GetState check to the endpoint backend because its fake has the call log I need. The contract covers the mixer backend too, but whether its fake records reads in a comparable way still has to be checked.

@@ -22,11 +22,17 @@
   int version = 6;
   FakeEndpointDevice::Record endpoint;
   FakeMixerDevice::Record mixer;
+  // How many devices of each kind were handed out. The records alone do not tell: a device that
+  // is created and dropped unused leaves no call behind.
+  int endpointDevices = 0;
+  int mixerDevices = 0;
   int OsMajorVersion() override { return version; }
   std::unique_ptr<IEndpointDevice> CreateEndpointDevice() override {
+    ++endpointDevices;
     return std::make_unique<FakeEndpointDevice>(endpoint);
   }
   std::unique_ptr<IMixerDevice> CreateMixerDevice() override {
+    ++mixerDevices;
     return std::make_unique<FakeMixerDevice>(mixer);
   }
 };
@@ -54,6 +60,29 @@
     EXPECT_EQ(CurrentVolumeControl(), nullptr);
   }
   EXPECT_TRUE(reporter.reports.empty());
+  // One endpoint device per creation, and no mixer device opened only to be thrown away.
+  EXPECT_EQ(platform.endpointDevices, 2);
+  EXPECT_EQ(platform.mixerDevices, 0);
+  // This backend is notified of changes, so it must not cost a periodic tick.
+  EXPECT_TRUE(timer.periods.empty());
+  EXPECT_EQ(timer.kills, 0);
+}
+
+TEST_F(FactoryFixture, ReadingTheCurrentEndpointControlCostsNoDeviceCall) {
+  ASSERT_TRUE(CreateVolumeControl(platform, timer, reporter));
+  // Initialize may call the device as it needs; only what the reads add counts here.
+  const std::vector<std::string> before = platform.endpoint.Calls();
+  for (int read = 0; read < 100; ++read) {
+    // Starts away from the expected values, so a read that writes nothing is noticed.
+    VolumeState state{1, 7};
+    ASSERT_TRUE(CurrentVolumeControl()->GetState(&state));
+    // The record's initial reading and the backend's default are both unmuted at 100.
+    ASSERT_EQ(state, VolumeState{});
+  }
+  // A read that went to the device would have logged GetMute or GetMasterScalar.
+  EXPECT_EQ(platform.endpoint.Calls(), before);
+  CurrentVolumeControl()->Shutdown();
+  DestroyCurrentVolumeControl();
 }
 
 TEST_F(FactoryFixture, OlderOrUnknownVersionsSelectTheMixerBackend) {
@@ -71,6 +100,9 @@
     DestroyCurrentVolumeControl();
     EXPECT_EQ(WaveOutVolumeControl::PollTarget(), nullptr);
   }
+  // One mixer device per creation, and the endpoint backend is not tried first.
+  EXPECT_EQ(platform.mixerDevices, 2);
+  EXPECT_EQ(platform.endpointDevices, 0);
 }
 
 TEST_F(FactoryFixture, EachFailureShowsItsTextAndLeavesNothingBehind) {
@@ -96,6 +128,11 @@
     // The failed control and its device are destroyed without Shutdown, so the fake records
     // neither an unregister nor a volume release.
     EXPECT_TRUE(failing.endpoint.destroyed);
+    // A failure is final: no second endpoint device, no fallback to the mixer backend, and no
+    // poll timer left ticking for a control that does not exist.
+    EXPECT_EQ(failing.endpointDevices, 1);
+    EXPECT_EQ(failing.mixerDevices, 0);
+    EXPECT_TRUE(timer.periods.empty());
     for (const std::string& call : failing.endpoint.Calls()) {
       EXPECT_NE(call, "UnregisterNotify");  // Shutdown was not called
       EXPECT_NE(call, "ReleaseEndpointVolume");
@@ -118,4 +155,9 @@
   EXPECT_FALSE(CreateVolumeControl(platform, timer, reporter));  // no mute control
   ASSERT_EQ(reporter.reports.size(), 2u);
   EXPECT_EQ(reporter.reports[1].text, "Initializing the audio control failed.");
+
+  // Two attempts, two mixer devices: neither failure is retried or handed to the endpoint
+  // backend.
+  EXPECT_EQ(platform.mixerDevices, 2);
+  EXPECT_EQ(platform.endpointDevices, 0);
 }
